The simulated SetVariable runtime service treats every valid call as a full replacement. A call with size 0 leaves an empty variable behind, and a call with the append attribute overwrites the old data and keeps the append bit.

Make size 0 without append delete the variable, or return kNotFound if there is none. Appending should extend existing data or create the variable, never store the append bit, refuse differing attributes with kInvalidParameter, and change nothing at size 0. Mark append calls in the service log. Host code should be able to remove a variable too, by setting attributes 0 with no data.

SetVariableService checks its pointers, builds a vector from the caller's bytes and passes it with the raw attributes to Firmware::SetVariable, which assigns the map entry. That one path serves every valid call. The runtime services table promises more: a dataSize of 0 without the append attribute deletes the variable. Driver code that deletes or extends a variable therefore sees results here that real firmware would not give, and a test can pass for the wrong reason.

Take a variable that holds {1, 2, 3, 4} with attributes 7. A call with attributes 7 and size 0 makes an empty vector today, so the entry stays in the map with no data. GetVariable then skips the copy, sets *size to 0, hands back attributes 7 and reports success. After the change the entry is gone, so the same read finds no entry, and a second delete returns kNotFound.

Now take the same variable and a call with attributes 0x47 and the bytes {5, 6}. Today the assignment replaces everything, leaving {5, 6} with attributes 0x47. The 0x40 bit tells the service how to perform this call and is no property of the variable, so it should not come back from a read. With the new code the variable holds {1, 2, 3, 4, 5, 6} with attributes 7. If the variable did not exist, the append creates it with {5, 6} and attributes 7.

Deletion needs a way into variables_, which is private, while the service is a free function that gets only a const view through Variables(). Casting that const away would be wrong, and a new member would mean changing the class declaration. I prefer to give Firmware::SetVariable one more meaning: attributes 0 with no data erases the entry. An entry with neither attributes nor data describes nothing useful, and the board and the tests preset their Setup variable with attributes 7, so they are unaffected.

I don't want to erase on empty data alone in that member. Host code can preset an empty variable with real attributes today, and this is a useful way to exercise a reader against a zero-length variable. The null-safe copy in GetVariable still has to handle that case, but its comment should now say that only host code can produce one, because the service no longer stores empty data.

Appending with size 0 is the case that is easy to get wrong. It must not fall into the delete branch, and it has nothing to add, so it succeeds and leaves the store alone, whether or not the variable exists. Handling size 0 before any bytes are touched also means that a null data pointer is never used for a range. The old comment about an empty range giving an empty vector no longer applies and goes away.

An append whose attributes differ from the stored ones, once the append bit is masked off, needs a decision. Silently adopting the new attributes would change the variable under the cover of adding data, and ignoring them would hide a caller's mistake. I return kInvalidParameter and leave the entry as it is. A plain write with data keeps its present behaviour and replaces both attributes and data, since Firmware::SetVariable is documented as doing exactly that.

The log text for a plain write stays name, guid and size in the same format, so anything that compares those entries should still match. Append calls get " append" after the size, because otherwise an entry for an append and one for a replacement would look identical. A failed delete or a refused append is recorded with its status, as the other failing calls are. I format the arguments once, before branching, so that the outcomes share the same text.

Tests should call the service rather than the host method. They should cover deleting an existing and a missing variable, appending to an existing and a missing one, and appending with size 0 and a null pointer. They should also check that an append with attributes 0x43 to a variable stored with 7 fails and leaves its bytes unchanged. One host-side check should confirm that attributes 7 with no data still stores an empty variable, while attributes 0 with no data removes it.

@@ -1,5 +1,6 @@
 // The variable store behind the GetVariable and SetVariable runtime
-// services, keyed by name and vendor GUID.
+// services, keyed by name and vendor GUID. The SetVariable service replaces,
+// appends to or deletes a variable, as its size and attributes ask.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -10,9 +11,14 @@
 
 // Inserts or replaces: an existing entry loses both its old attributes and its old data. Nothing
 // is checked or recorded here, so host code can preset variables without a trace in the service
-// log.
+// log. Attributes 0 with no data removes the entry, if there is one; empty data with other
+// attributes is stored as an empty variable.
 void Firmware::SetVariable(const std::u16string& name, const efi::Guid& guid, uint32_t attributes,
                            std::vector<uint8_t> data) {
+    if (attributes == 0 && data.empty()) {
+        variables_.erase(std::make_pair(name, guid));
+        return;
+    }
     variables_[{name, guid}] = Variable{attributes, std::move(data)};
 }
 
@@ -50,13 +56,18 @@
         Record("GetVariable", args, efi::kInvalidParameter);
         return efi::kInvalidParameter;
     }
-    // For an empty variable data may still be null here, so the copy is skipped.
+    // Only host code can store an empty variable, since the service deletes on size 0. For such a
+    // variable data may still be null here, so the copy is skipped.
     if (!v.data.empty()) std::memcpy(data, v.data.data(), v.data.size());
     *size = v.data.size();
     if (attributes != nullptr) *attributes = v.attributes;
     Record("GetVariable", args + fmt::format(" -> {}", v.data.size()), efi::kSuccess);
     return efi::kSuccess;
 }
+
+// The attribute that asks SetVariable to add to a variable's data. It describes the call and not
+// the variable, so the service never stores it.
+static constexpr uint32_t kAppendWrite = 0x00000040;
 
 efi::Status SetVariableService(Firmware& fw, const efi::Char16* name, const efi::Guid* guid,
                                uint32_t attributes, uint64_t size, const void* data) {
@@ -66,11 +77,32 @@
     }
     std::u16string n(name);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // With size 0 data may be null; the range is then empty and gives an empty vector.
-    fw.SetVariable(n, *guid, attributes, std::vector<uint8_t>(bytes, bytes + size));
-    fw.Record("SetVariable",
-              fmt::format("name=\"{}\" guid={} size={}", Utf16ToUtf8(name), GuidName(*guid), size),
-              efi::kSuccess);
+    const bool append = (attributes & kAppendWrite) != 0;
+    attributes &= ~kAppendWrite;
+    std::string args =
+        fmt::format("name=\"{}\" guid={} size={}", Utf16ToUtf8(name), GuidName(*guid), size);
+    if (append) args += " append";
+    auto it = fw.Variables().find({n, *guid});
+    const bool exists = it != fw.Variables().end();
+    if (size == 0) {
+        // Appending nothing succeeds and changes nothing; any other write of size 0 deletes.
+        const efi::Status status = (append || exists) ? efi::kSuccess : efi::kNotFound;
+        if (!append) fw.SetVariable(n, *guid, 0, {});
+        fw.Record("SetVariable", args, status);
+        return status;
+    }
+    std::vector<uint8_t> stored;
+    if (append && exists) {
+        // Adding data may not change the variable's attributes.
+        if (it->second.attributes != attributes) {
+            fw.Record("SetVariable", args, efi::kInvalidParameter);
+            return efi::kInvalidParameter;
+        }
+        stored = it->second.data;
+    }
+    stored.insert(stored.end(), bytes, bytes + size);
+    fw.SetVariable(n, *guid, attributes, std::move(stored));
+    fw.Record("SetVariable", args, efi::kSuccess);
     return efi::kSuccess;
 }
 
